A picture that carries a mask loses it when it is saved into a project file. The picture record keeps only red, green and blue per pixel, so parts that were see-through come back as solid areas in whatever colour lies under the mask. A poster with a transparent background can reopen with a black box around it. Please store masked pictures as they look on a white background, with partly see-through pixels mixed accordingly. The record's layout and length must stay as they are, pictures without a mask must be stored exactly as today, and saving must not alter the picture in memory.

SavePictureToStream writes the width, height, depth and transparency mode, and then the pixels that ReadPixels returns. ReadPixels gives plain red, green and blue triples, the same values as Pixel. Nothing in that path asks whether the picture has a mask. A platform::Picture can have one, though: black mask pixels are opaque, white ones are see-through and greys are partly so. Picture::Open also turns the transparency of an image file into a mask.

The result is that the record holds the colours underneath the mask and no trace of the mask itself. While the project is open, the poster draws with its see-through parts. After a save and a reopen, those parts are solid. The hidden colour is often black, because many image tools leave zeroes in fully transparent pixels, so the visible effect is probably a dark box. The project writer stores each non-audio clip's posterpic under "cpic" through WritePictureAtom, so this is the path that clip posters take.

The obvious complete answer is to store the mask as well, but the record has no room for it. The reader requires the pixel bytes to fill the rest of the record exactly, so a longer payload would not decode as a picture. The comment at the top of the file also insists that the layout is fixed and that old files must stay readable. I therefore want to keep the format and change only which colours go into it when a mask exists.

White is the right background for two reasons visible in Picture's own rules. A new picture is white, so white is already the neutral paper colour. With Transparent() set to 1, pure white pixels are left out when the picture is drawn, so a fully see-through pixel stored as white is still see-through for such a picture after reopening. Black, or some row colour of the clip list, would have neither property.

I considered writing transparency mode 1 for every masked picture, so that the background would vanish again on reopening. That would also punch holes into every opaque pure white area, such as paper or a highlight, and it would change a field that the picture's owner has set. The mode is therefore still written exactly as Transparent() gives it, and a masked picture in mode 0 simply reopens on a white background.

The mixing itself is integer arithmetic on one channel: value + ((255 - value) * level + 127) / 255, where level is the mask's grey level. At level 0 the added term is 127 / 255, which is 0, so an opaque pixel keeps its exact value. At level 255 the result is exactly 255. Both ends matter. An all-black mask, which Mask() makes on first use, must leave the stored pixels unchanged, and fully see-through pixels must be pure white for mode 1 to leave them out.

Two pixels show the difference. A black pixel (0, 0, 0) under a white mask pixel is stored as 0, 0, 0 today and becomes 255, 255, 255. A pixel (200, 40, 0) under a mask grey of 128 is stored as 200, 40, 0 today and becomes 228, 148, 128. The same pixel under a black mask pixel remains 200, 40, 0 in both cases.

The mask is itself a Picture, so it can be read in the same column order as the pixels, and byte i of one buffer then corresponds to byte i of the other. That is why I want one helper that reads any picture in record order and use it for both. The level is the average of the mask's three channels, which for a grey is the grey value itself. The mask belongs to its picture and should match it in size, but I still compare the two buffer sizes before walking them together, so a mismatch leaves the colours alone instead of reading outside the buffer.

HasMask() has to be checked before Mask() is called. Mask() creates a mask on first use and keeps it with the picture, so calling it unconditionally would attach a mask to every poster merely by saving it. The mixing happens only in the temporary string that is about to be written. The picture in memory keeps its pixels and its mask, and the open project looks the same after a save as before it.

WritePictureAtom writes the atom's length before the record, so that length and the number of bytes SavePictureToStream produces must agree. They agree today because both compute three bytes per pixel separately. I want both to take the number from one small function, which also makes it plain that a mask does not affect the payload. A 2 x 2 picture still has a payload of 16 + 12 = 28 bytes, masked or not.

The cost falls only on masked pictures. They need a second buffer of the same size for the mask and one pass over the pixels, and opaque pixels are skipped early. An unmasked poster still takes one ReadPixels and one Write, which matters because posters are written by the thousand. ReadPictureFromStream needs no new logic. It returns a picture without a mask, as it does now, and saving that picture again stores the same colours, so repeated saves do not fade anything.

A test should save a small picture whose mask has a black, a white and a grey pixel and compare the whole record, including the unchanged size, depth and mode fields. It should also check that an untouched Mask() gives the same bytes as no mask, that HasMask() is still false after an unmasked picture is saved, and that the source's pixels are unchanged after a masked one is saved. A non-square picture is worth including, because it would expose any mix-up between column order and row order.

@@ -1,5 +1,8 @@
 // The atom writers and the picture record of the project file. The byte layout is fixed here for
 // every writer and reader of project files: change nothing without keeping old files readable.
+// The picture record has no place for a mask, so a masked picture is stored as it looks on white.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/FileTypes.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// A colour channel as it looks on white under a mask level: 0 is opaque and keeps the value exactly,
+// 255 is see-through and gives white, the levels between give a rounded mix of the two.
+uint8_t ChannelOnWhite(uint8_t value, int32_t level) {
+  return static_cast<uint8_t>(value + ((255 - value) * level + 127) / 255);
+}
+
 // Length field of an atom: the code and the payload. Atoms are far below 2 GB; a larger one cannot
 // be framed, so the stream is made to fail rather than to write a wrong length.
 void WriteAtomHeader(platform::BinaryStream& stream, const std::string& code, int64_t payloadSize) {
@@ -24,6 +33,36 @@
 
 constexpr int32_t kNoPictureSize = -1;
 constexpr int32_t kHeaderBytes = 16;
+constexpr int32_t kPixelBytes = 3;  // red, green, blue
+
+// The bytes that a picture's pixels take in its record; a mask makes no difference to them.
+int64_t PixelPayload(const platform::Picture& pic) {
+  return kPixelBytes * static_cast<int64_t>(pic.Width()) * pic.Height();
+}
+
+// The pixels in the order of the record, column by column: pixel (x, y) at
+// kPixelBytes * (x * height + y).
+std::string PixelsByColumn(const platform::Picture& pic) {
+  std::string pixels(static_cast<size_t>(PixelPayload(pic)), '\0');
+  pic.ReadPixels(reinterpret_cast<uint8_t*>(pixels.data()), kPixelBytes * int64_t(pic.Height()),
+                 kPixelBytes);
+  return pixels;
+}
+
+// Mixes pixels in record order with white as far as the mask lets the background through. The mask's
+// level is its grey value (the mean of its channels). A mask of another size changes nothing.
+void FlattenOnWhite(std::string& pixels, const platform::Picture& mask) {
+  const std::string levels = PixelsByColumn(mask);
+  if (levels.size() != pixels.size()) return;
+  for (size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+    const int32_t level =
+        (uint8_t(levels[i]) + uint8_t(levels[i + 1]) + uint8_t(levels[i + 2])) / kPixelBytes;
+    if (level == 0) continue;  // opaque
+    for (size_t c = i; c < i + kPixelBytes; ++c) {
+      pixels[c] = static_cast<char>(ChannelOnWhite(uint8_t(pixels[c]), level));
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
                       const std::shared_ptr<platform::Picture>& pic) {
   if (!stream) return;
   int64_t payload = kHeaderBytes;
-  if (pic) payload += 3 * static_cast<int64_t>(pic->Width()) * pic->Height();
+  if (pic) payload += PixelPayload(*pic);
   WriteAtomHeader(*stream, code, payload);
   SavePictureToStream(pic, stream);
 }
@@ -71,17 +110,22 @@
   stream->WriteLong(height);
   stream->WriteLong(pic->Depth());
   stream->WriteLong(pic->Transparent());
-  // One write for all pixels: posters are written by the thousand. The record holds them column by
-  // column: pixel (x, y) at 3 * (x * height + y).
-  std::string pixels(3 * static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
-  pic->ReadPixels(reinterpret_cast<uint8_t*>(pixels.data()), 3 * int64_t(height), 3);
+  // One write for all pixels: posters are written by the thousand.
+  std::string pixels = PixelsByColumn(*pic);
+  // See-through parts are stored as they look on white, which a picture with Transparent() 1 leaves
+  // out again when it is drawn. HasMask is asked first: Mask() would make a mask and keep it with
+  // the picture. Only the bytes to be written are mixed, never the picture itself.
+  if (pic->HasMask()) {
+    if (const auto mask = pic->Mask()) FlattenOnWhite(pixels, *mask);
+  }
   stream->Write(pixels);
 }
 
 std::shared_ptr<platform::Picture> ReadPictureFromStream(
     const std::shared_ptr<platform::BinaryStream>& stream) {
   if (!stream) return nullptr;
-  // The record is the rest of the stream: its pixels fill it exactly.
+  // The record is the rest of the stream: its pixels fill it exactly. The picture comes back without
+  // a mask; what a mask let through was mixed with white when the record was written.
   return ProjectFileAtom::DecodePicture(stream->Read(stream->Length() - stream->Position()));
 }
 
